The options scene tests only check that morv.opt exists after the scene closes. A file with the wrong size, or without the mute choice, would pass, and the player would find other settings on the next start. Please have the tests check what is in the saved file: after leaving without changes, after applying a size and muting, and after going back to the largest mode. Covering the scene with another one must also be shown to write the file, with later choices saved on leaving. The record's height should be checked too when full screen is switched off.

The one test about leaving the scene confirms that morv.opt is absent, clears the scenes, and then confirms that the file is there. That shows when the handler writes, but nothing about what it writes. An empty file would satisfy the check, and so would one holding a wrong size. The purpose of the file is to carry the player's choices to the next run, so its contents matter more than its presence.

The in-memory side is better covered. The test that applies the boxes and the resolution button compares Morv::GetOptions() with the expected width, height and flags after each click. It stops at the record, however, and never closes the scene to see whether those values reach the disk. The step between the record and the file is what I want to pin down.

I read the file back through Morv::LoadOptions() instead of comparing its text. The text format belongs to the options code, and a scene test that spelled it out would break on a harmless change of layout. LoadOptions() is also the function meant to fill the options from that file, so reading through it checks the property a player depends on.

LoadOptions() has one trap: a missing or broken file gives the defaults. A helper that only loaded and compared would therefore accept a missing file whenever the expected values are the defaults. For that reason ExpectSaved asserts that the file exists before it loads anything. It also takes a short text saying at which moment the file is examined, because one test calls it twice and a bare line number inside the helper would not tell the two calls apart.

The same fallback affects which values are worth expecting. The defaults are 0 by 0, full screen on and mute off, so a broken file would look the same as a correct file for an untouched scene. Existence is still worth checking in that case, and comparing the values guards against stray ones being written. The cases that really test the contents need at least one value that differs from the defaults, so each of them switches mute on.

The first such case applies 1280 x 1024, mutes and leaves. For this input, a check in the present style would pass with any contents, for example a file holding 0 by 0 with mute off. With the new expectation the loaded options must have width 1280, height 1024, fullscreen true and mute true. If the handler saved a stale copy, or the mute choice were lost on the way, the mismatching field would be named in the failure.

The second case concerns the largest mode, which the chooser labels 1920 x 1080 but stores as 0 by 0. Going there directly from a fresh scene would prove little, because the record starts at 0 by 0 anyway. The test therefore applies 1280 x 1024 first and checks that the record holds width 1280. It then moves the choice back one entry with key 343 and clicks again. Leaving must then save 0 by 0 with full screen and mute on, so a leftover 1280 or a literal 1920 would be caught.

The third case is covering. The header of ShOptions says that the file is written whenever the scene is left or covered, and the leaving test exercises only the first half. I push a plain scene with a label on top, and first confirm that the top scene has really changed, since otherwise the check would say nothing about covering. The file is absent just before the push, so its presence afterwards can only come from the push. I make no choices before covering, which keeps that conclusion free of any question about whether applying a choice writes as well.

After that the covering scene is popped with reactivation, full screen is switched off, mute is switched on and the scenes are cleared. The file must then hold 0 by 0, fullscreen false and mute true. This shows that the earlier write does not freeze the contents, and it takes fullscreen=false through the file, which the other cases do not. I use the boxes here rather than the resolution button because activation may rebuild the list of modes; I have not confirmed whether it does, and the boxes do not depend on it.

These cases repeat two short sequences that the present test writes out by hand. One focuses the resolution button, presses key 276 a number of times and clicks. The other sets a box and sends its click. I turn them into ApplyEntryAhead and SetBox and let the present test use them as well, so the explanations of why the button applies the chosen entry, and why the box is set before its click, stand in one place. The events sent stay the same: two presses of 276 and then the click, and SetChecked before Click.

SetBox asserts that the box exists before touching it. The present test makes that check for cbx_full but dereferences the result for cbx_mute without one, so a missing mute box would crash the test instead of failing it. Like Click, these helpers can only leave themselves on a fatal assertion and the calling test runs on, which is acceptable because the failure is still recorded.

There is also a small gap in the present test where full screen is switched off. Its comment says the size drops to 0 by 0 in the handler and in the record, and it checks both dimensions of the handler but only the width of the record. After 1280 x 1024, a record left at 0 by 1024 would pass today. Checking the record's height as well makes the test say what its comment promises, and that record is probably what gets saved on leaving.

I considered going further and reopening the scene to see the handler start from the saved choices. That would depend on how the handler initialises its own fields and which entry it selects for a stored size, and I would have to confirm both first. It is also a question of reading the record, while this work is about writing the file, so I leave it out.

Finally, the comment at the top says that clearing the scenes is what makes the handler write its file. With a case that writes by covering, that sentence is too narrow, so I reword it to name both occasions and to say that the file is read back. The handler and the options code stay as they are, since all of this should follow from what they already promise.

@@ -3,7 +3,8 @@
  * keys and click events a running UI would send. The path is: write the scene, push it, take the
  * handler from the top scene, give it a list of modes, then check its choice, the button texts and
  * the shared record behind Morv::GetOptions(). That record outlives a scene, so it is reset before
- * each test. Clearing the scenes is what makes the handler write its file.
+ * each test. Leaving or covering the scene is what makes the handler write its file, and the tests
+ * read that file back through Morv::LoadOptions() to see what a next run would start with.
  */
 #include "game/flow/scenes/ShOptions.h"
 
@@ -74,6 +75,41 @@
         UiElement* top = ui->GetTopScene();
         top->SetNavigation(new Tamrik::UiNavigation(top));
         top->GetNavigation()->SetFocus(Find("tbt_1280x1024"));
+    }
+
+    // Moves the choice on by that many entries and applies the entry it stops at. Despite its name
+    // the button stands for whichever entry is chosen, so the presses decide what the click applies.
+    void ApplyEntryAhead(int presses)
+    {
+        FocusResolutionButton();
+        for (int i = 0; i < presses; ++i)
+        {
+            Key(276);
+        }
+        Click("tbt_1280x1024");
+    }
+
+    // The box is set by hand first, because the click event is expected to apply the state the box
+    // already has.
+    void SetBox(const std::string& name, bool checked)
+    {
+        Tamrik::UiCheckbox* box = Box(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->SetChecked(checked);
+        Click(name);
+    }
+
+    // Compares the options file with the expected choices. Its existence is checked first, because
+    // a missing file is loaded as the defaults and would pass for a saved set of them.
+    void ExpectSaved(const char* when, int width, int height, bool fullscreen, bool mute)
+    {
+        ASSERT_TRUE(Exists(GameFile("morv.opt"))) << when;
+        Morv::Options saved;
+        Morv::LoadOptions(saved);
+        EXPECT_EQ(saved.width, width) << when;
+        EXPECT_EQ(saved.height, height) << when;
+        EXPECT_EQ(saved.fullscreen, fullscreen) << when;
+        EXPECT_EQ(saved.mute, mute) << when;
     }
 
     // Joins the entry before the choice, the choice itself and the entry after it. A missing
@@ -157,22 +193,14 @@
     ASSERT_NE(options, nullptr);
     ASSERT_NE(Box("cbx_full"), nullptr);
 
-    FocusResolutionButton();
-    Key(276);
-    Key(276); // 1280 x 1024
-    // Despite its name this button stands for whichever entry is chosen. The two presses moved the
-    // choice from 0 to 2, which is what makes the click apply 1280 x 1024.
-    Click("tbt_1280x1024");
+    ApplyEntryAhead(2); // from entry 0 to entry 2, 1280 x 1024
     EXPECT_TRUE(options->IsFullScreen());
     EXPECT_TRUE(Box("cbx_full")->IsChecked());
     EXPECT_EQ(Morv::GetOptions().width, 1280);
     EXPECT_EQ(Morv::GetOptions().height, 1024);
     EXPECT_TRUE(Morv::GetOptions().fullscreen);
 
-    // The box is set by hand first, because the click event is expected to apply the state the box
-    // already has.
-    Box("cbx_full")->SetChecked(false);
-    Click("cbx_full");
+    SetBox("cbx_full", false);
     EXPECT_FALSE(options->IsFullScreen());
     // Leaving full screen also drops the chosen size back to 0 by 0, in the handler and in the
     // record.
@@ -180,9 +208,9 @@
     EXPECT_EQ(options->GetHeight(), 0);
     EXPECT_FALSE(Morv::GetOptions().fullscreen);
     EXPECT_EQ(Morv::GetOptions().width, 0);
-
-    Box("cbx_mute")->SetChecked(true);
-    Click("cbx_mute");
+    EXPECT_EQ(Morv::GetOptions().height, 0);
+
+    SetBox("cbx_mute", true);
     EXPECT_TRUE(options->IsMute());
     EXPECT_TRUE(Morv::GetOptions().mute);
 }
@@ -195,7 +223,50 @@
     // closing it.
     EXPECT_FALSE(Exists(GameFile("morv.opt")));
     ui->ClearScenes();
-    EXPECT_TRUE(Exists(GameFile("morv.opt")));
+    ExpectSaved("left unchanged", 0, 0, true, false);
+}
+
+TEST_F(ShOptionsTest, LeavingTheSceneSavesTheAppliedSizeAndTheMute)
+{
+    ASSERT_NE(Open(), nullptr);
+    ApplyEntryAhead(2); // 1280 x 1024
+    SetBox("cbx_mute", true);
+    ui->ClearScenes();
+    ExpectSaved("left", 1280, 1024, true, true);
+}
+
+TEST_F(ShOptionsTest, TheLargestModeIsSavedAsTheNativeSize)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Another size is applied first, so that 0 by 0 in the file is not just the starting state.
+    ApplyEntryAhead(2);
+    EXPECT_EQ(Morv::GetOptions().width, 1280);
+    Key(343); // back to 1920 x 1080
+    Click("tbt_1280x1024");
+    // The mute differs from the defaults, which a file that does not read would give.
+    SetBox("cbx_mute", true);
+    ui->ClearScenes();
+    ExpectSaved("left", 0, 0, true, true);
+}
+
+TEST_F(ShOptionsTest, CoveringTheSceneWritesTheFileAndLeavingItSavesLaterChoices)
+{
+    ASSERT_NE(Open(), nullptr);
+    UiElement* scene = ui->GetTopScene();
+    WriteScene("cover.scn",
+               "<width>256</width><elements>" + Element("UiLabel", "lbl_other") + "</elements>");
+    // Nothing is chosen before the push, so only covering the scene can have made the file.
+    EXPECT_FALSE(Exists(GameFile("morv.opt")));
+    Push("cover.scn");
+    ASSERT_NE(ui->GetTopScene(), scene);
+    ExpectSaved("covered", 0, 0, true, false);
+
+    ui->PopScene(true);
+    ASSERT_EQ(ui->GetTopScene(), scene);
+    SetBox("cbx_full", false);
+    SetBox("cbx_mute", true);
+    ui->ClearScenes();
+    ExpectSaved("left after being covered", 0, 0, false, true);
 }
 
 TEST_F(ShOptionsTest, ASceneWithoutItsElementsTakesClicksKeysAndActivation)
